CParamKnobGraphics can change what it shows without asking for a repaint. If SetNormalImage or SetAlphaImage replaces the strip that is on display, no invalidate event fires. If SetImagesCount cuts the strips into a different number of frames but the frame index stays the same, as it does at position 0, none fires either. The old picture then stays on screen until something else repaints the knob. In these cases the graphics should fire its invalidate event. Filling a strip that is not on display, or setting the same count again, should cause no additional repaint.

The repaint requests of this class come from the drawer, whose invalidations are relayed to this object's own notifier. The drawer asks for a repaint in two situations: SetFrame redraws when the index changes, and SetStripIndex redraws when the two entries do not show the same image. Both rest on the assumption that a new picture means a new index. That holds for position and state changes, but not for the setters that change what an index refers to.

SetNormalImage and SetAlphaImage have exactly this problem. Each only forwards to the drawer's catalog, which replaces the entry's picture and knows nothing of repaints. The strip index stays as it is, so even a later Refresh has nothing to report. Suppose the state is kNormal, which is 1, and SetNormalImage is called with index 1. Under the present lines the catalog holds the new strip and the invalidate event stays silent, so the host keeps the old pixels.

SetImagesCount has a subtler form of it. It passes the count to the viewer, stores it, gives it to the drawer and calls Refresh. The drawer documents that SetFramesCount neither redraws nor resizes, so the repaint depends on Refresh arriving at a different frame index. FrameOf computes the position times count minus one, plus 0.5, truncated. At position 0 that is int(0.5), which is 0 for every count. Going from 64 frames to 2 therefore keeps frame 0, although frame 0 is now half of the strip instead of a sixty-fourth.

At position 1 the same call behaves well: the index goes from 63 to 1, SetFrame sees a change and the drawer invalidates. So the fault depends on where the knob happens to stand, and it is easy to miss when one tries a new count with the knob turned up. I want the result to be the same at both ends.

For the image setters, I fire only when the index is the one the drawer shows now. Invalidating on each call would be simpler, but an owner fills several strips in a row, and a repaint for a strip that is not on display achieves nothing. With the state at kNormal, filling index 4, the pushed strip, should stay quiet, while filling index 1 should fire once. Both setters need the same test, so a small file-local function next to FrameOf keeps the condition and its explanation in one place.

That test reads the drawer's strip index and not m_state. The two normally agree, but another listener of the state event could run before Refresh and fill an image at that moment. The drawer's index is what is really on screen, and the Refresh that follows compares the old entry with the new one through SetStripIndex. Asking the drawer is therefore the more exact question.

For the count, I compare the drawer's previous frames count with the new one before handing it over. Comparing with m_imagesCount looks natural, but it would be wrong for the first call: m_imagesCount starts at 2 while the drawer's frames count starts at 1. The image knob itself calls SetImagesCount(2), so m_imagesCount would report no change even though the drawer goes from one frame per strip to two.

A changed count alone is not sufficient as a condition either, because at position 1 SetFrame already asks for the repaint and a second request would be redundant. So I remember the drawer's frame after SetFramesCount and before the final Refresh, and invalidate only if the frame is still the same afterwards. The point at which I read it matters. If the viewer announces a position change from inside SetPositionsCount, Refresh may already have moved the frame and fired, but the drawer still had the old count then. A host that painted immediately would have painted the old cut, so that earlier request must not count.

The repaint itself goes through InvalidateAll of C2DGraphicsBase. The drawer has the same method, but it is protected there, so this class cannot call it on m_drawer. The result is equivalent, since the drawer's rectangles are relayed to this same event and the sizing methods here give both objects the same size. Changing the drawer or the catalog to report such changes would affect their other users, and the drawer's header promises that setting the count does not redraw. SetVertical forwards to the drawer directly from the class header, so it is outside this change.

Callers get the same frames, strips and sizes as before; the one difference is the additional invalidate event. An owner that fills images during setup may now fire it before any host listens, which costs a walk over an empty list. The comment at the top of the file explains where invalidations come from, and it would become incomplete, so it has to mention that the picture setters and the count setter also ask for a repaint.

A test should listen to GetInvalidateEvent on graphics with a known size. With the state at kNormal, replacing entry 1 by either setter should fire one event, and replacing entry 4 should fire none. At position 0, going from 64 to 2 images should fire at least once, and setting 2 again should stay silent while the position does not move. At position 1, the same step from 64 to 2 should not fire more often than it does today. I still have to check whether an existing test counts invalidations across one of these setters.

@@ -1,8 +1,10 @@
 /*
  * Shows a parameter's position as one frame of a film strip. Position and state changes both lead
  * to Refresh, which hands the frame and the strip to the drawer; the drawer's own invalidations
- * are relayed to this object's notifier. The drawer and the base class each hold a size, and the
- * sizing methods here set both.
+ * are relayed to this object's notifier. The drawer invalidates for a new frame or strip index
+ * only. When an index stays but its picture changes, because the shown strip is filled again or
+ * the strips are cut into another number of frames, the setters here ask for the repaint. The
+ * drawer and the base class each hold a size, and the sizing methods here set both.
  */
 #include "controls/widgets/CParamKnobGraphics.h"
 
@@ -29,6 +31,14 @@
     // Rounds to the nearest frame: with 5 frames, 0.9 gives int(3.6 + 0.5) = 4 and 0.6 gives
     // int(2.4 + 0.5) = 2.
     return int(std::clamp(position, 0.0, 1.0) * (count - 1) + 0.5);
+}
+
+// Whether filling the catalog entry `index` changes the picture on display.
+// Asks the drawer and not the state: during a state change the drawer may
+// still show the previous strip, and its SetStripIndex then does the rest.
+bool IsShownStrip(const Graphics::CMultiFilmStripDrawer& drawer, int index)
+{
+    return drawer.GetStripIndex() == index;
 }
 
 } // namespace
@@ -63,21 +73,35 @@
     // the Refresh at the end settles the frame.
     m_viewer.SetPositionsCount(count);
     m_imagesCount = count;
+    // Compared with the drawer's count, as m_imagesCount starts at 2 but the drawer at 1.
+    const bool framesChanged = m_drawer.GetFramesCount() != count;
     m_drawer.SetFramesCount(count);
+    // Read only now: a redraw that the viewer's announcement caused above still used the old count.
+    const int previousFrame = m_drawer.GetFrame();
     // The frame depends on the count even when the position stays.
     Refresh();
+    // The drawer redraws for another index only, but the same index is now another part of the
+    // strip: at position 0 the frame is 0 with any count.
+    if (framesChanged && m_drawer.GetFrame() == previousFrame)
+        InvalidateAll();
 }
 
 void CParamKnobGraphics::SetNormalImage(int index, const Graphics::ISharedBitmap& image,
                                         const Graphics::ISharedBitmap* mask)
 {
     m_drawer.GetCatalog().SetNormalImage(index, image, mask);
+    // The catalog fires nothing, and the strip index stays the same.
+    if (IsShownStrip(m_drawer, index))
+        InvalidateAll();
 }
 
 void CParamKnobGraphics::SetAlphaImage(int index, const Graphics::ISharedBitmap& image,
                                        const Graphics::ISharedBitmap* mask, int alpha)
 {
     m_drawer.GetCatalog().SetAlphaImage(index, image, mask, alpha);
+    // As in SetNormalImage; a new alpha for the same image also needs the repaint.
+    if (IsShownStrip(m_drawer, index))
+        InvalidateAll();
 }
 
 void CParamKnobGraphics::FitSizeToImages()
